FromWav turns away WAVE files that ordinary tools write. 8-bit A-law and mu-law sound, usual for telephone-style voice recordings, and 64-bit float samples, which signal-processing tools often export, are refused as an "unsupported sample format", so such files have to be converted by hand before they can become clips. Please accept these three sample formats, mono or stereo, whether the format chunk names them directly or through the extensible tag. Formats that load today must give exactly the same samples as before, and other compressed formats such as ADPCM must still be refused with the same message.

The decision about what FromWav accepts rests on two booleans. The first, `pcm`, needs format code 1 with 8, 16, 24 or 32 bits, and the second, `floating`, needs format code 3 with exactly 32 bits. Everything else goes to `Refuse` with "unsupported sample format", which logs an error and gives null. That is correct for truly foreign data, but it also catches three simple encodings: A-law (code 6), mu-law (code 7) and 64-bit float (code 3 with 64 bits).

All three are cheap to support because they have a fixed number of bytes per sample and no state between samples. The conversion loop already steps through the data by `bytesPerSample` and writes one `int16_t` for each step. A-law and mu-law use one byte per sample and a double uses eight, so the loop, the count and the output vector can stay as they are. Only the acceptance check and the conversion of a single sample need to learn something new.

ADPCM is different, and I leave it out deliberately. It stores blocks with predictor state, so one sample cannot be converted on its own, and its frame count does not follow from a plain division of the byte count. It would need a real decoder. The tests already expect a 4-bit file with format code 2 to give null, and the new check still refuses it, because code 2 falls to the default case.

The loop body currently holds three conversions inline, in an if/else chain that assumes that anything not floating is integer PCM. Adding three more branches there would bury the loop under sample arithmetic. I prefer to move the conversion of one sample into a helper, `ToPcm16`, and to put the accepted pairs of format and width in `Convertible` beside it. The two then sit next to each other, which makes it easier to keep them in agreement when a format is added.

That agreement matters, because `ToPcm16` treats everything it does not recognise as integer PCM. If `Convertible` let through a width that the helper did not handle, the result would be noise rather than an error. An 8-bit float, for example, must never reach the float branch, since that branch reads four bytes. Checking the pair, and not the format and the width separately, rules that out. It also keeps the division by `bytesPerSample` safe, because no accepted width is below 8.

It would be tempting to accept the companded codes simply as 8-bit PCM, but that would be badly wrong. In mu-law the byte 0xFF means silence, while the existing 8-bit branch subtracts 128 and shifts left by 8, which turns 255 into 32512. A quiet recording would come out close to full scale. The companded bytes are logarithmic codes with a sign bit, a 3-bit exponent and a 4-bit mantissa, so they need their own expansion.

For mu-law I invert all the bits, take the mantissa times 8 plus a bias of 132, shift it by the exponent and subtract the bias again. Take a file with format 7, 8 bits and the bytes 0xFF, 0x80 and 0x00. Under the present lines both booleans are false and the caller gets null. Under the new lines the samples are 0, 32124 and -32124. The byte 0x7F also gives 0, since mu-law has two codes for zero.

A-law is similar but not the same. Its even bits are inverted, which is the exclusive or with 0x55, and a set sign bit means a positive value, the opposite of mu-law after its inversion. Exponent 0 is a linear segment without the hidden leading bit, so it needs its own case. With that, 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. A-law has no exact zero, so silence at plus or minus 8 is expected and not a defect.

I compute both expansions directly instead of keeping 256-entry tables. The arithmetic is a few integer operations per sample and runs once when the file is loaded, so I see no need for a table. The formulas are also easier to review than two blocks of numbers. The largest magnitudes, 32256 and 32124, fit in `int16_t`, so neither expansion needs a clamp.

For 64-bit float the obvious shortcut is to narrow each double to float and reuse the current code. That goes wrong at the edges: a finite value such as 1e300 is outside the range of float, would typically become infinity, and the finiteness check would then turn it into silence. I use a small template over the floating type instead, so the check and the clamp work on the value as stored. 1e300 becomes 32767, as an over-range sample should, while NaN and infinities become 0.

The same template must leave 32-bit float results untouched. Instantiated with float, it performs the same steps as today: the finiteness check, the clamp to -1 and 1, the multiplication by 32767 in float, and `lround`. So 0.5 still gives 16383.5 and rounds to 16384, which is the value an existing test expects. For integer PCM, the 8-bit shift and the read of the top two bytes move into the helper with the same arithmetic.

The extensible tag needs no extra work. When the format chunk is at least 40 bytes long, the code replaces 0xFFFE with the code at offset 24 before the check runs, so codes 6, 7 and 3 found there are handled as if they stood in the first field. A shorter chunk keeps 0xFFFE and is refused as now. I do give the format codes names, since bare 6 and 7 would say little to a reader.

Truncated data keeps its present treatment, since the count is still a whole-number division. With 20 bytes of 64-bit float data, the loop produces 2 samples and ignores the last 4 bytes, and the 8-byte read stays within the samples counted. Callers see no new signatures, and `samples()` still returns 16-bit PCM. One follow-up remains: the comment on `FromWav` in the header lists only integer PCM and 32-bit float, so it should be brought up to date separately.

The tests should pin down the codes given above for both laws, including both signs and the quietest values, because a swapped sign or a missed inversion still produces recognisable speech. For 64-bit float I would check 0.5, 1.0, -1.0, NaN and 1e300, which should give 16384, 32767, -32767, 0 and 32767. One extensible mu-law file and a 16-bit file with format 7, which must be refused, cover the acceptance rule.

@@ -4,6 +4,8 @@
  * long one keeps its path for streaming, a short one keeps it until samples() decodes it. Load
  * picks the reader by extension, and the loaders report bad input through Refuse, which logs and
  * gives null. The length is known in each case before any Ogg sound is decoded.
+ *
+ * WAVE data may hold integer PCM, float samples of 32 or 64 bits, or 8-bit A-law or mu-law codes.
  */
 #include "engine/AudioClip.h"
 
@@ -23,9 +25,79 @@
 // int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+// Format codes of a WAVE format chunk. The extensible one only says that the real code stands
+// further on in the chunk.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatALaw = 6;
+constexpr int formatMuLaw = 7;
+constexpr int formatExtensible = 0xFFFE;
 
 bool Plausible(int channels, int sampleRate) {
     return (channels == 1 || channels == 2) && sampleRate >= 8000 && sampleRate <= 192000;
+}
+
+// The pairs of format code and sample width that ToPcm16 converts; keep the two in step.
+bool Convertible(int format, int bits) {
+    switch (format) {
+        case formatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case formatFloat: return bits == 32 || bits == 64;
+        case formatALaw:
+        case formatMuLaw: return bits == 8;
+        default: return false;
+    }
+}
+
+// A NaN would pass through clamp and has no usable integer value, so it becomes silence; so do
+// infinities. In range, 1.0 gives 32767 and -1.0 gives -32767.
+template <typename Real>
+int16_t FromReal(Real v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, Real(-1), Real(1)) * Real(32767)));
+}
+
+// A-law codes are stored with their even bits inverted: a sign bit (set for positive), 3 bits of
+// exponent and 4 of mantissa. Exponent 0 has no hidden leading bit. 0xD5 becomes 8, 0xAA 32256.
+int16_t FromALaw(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int exponent = (c >> 4) & 7;
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law codes are stored with all bits inverted, and the sign bit is then set for negative. The
+// encoder's bias of 132 is taken off again. 0xFF becomes 0, 0x80 32124 and 0x00 -32124.
+int16_t FromMuLaw(uint8_t code) {
+    const int c = code ^ 0xFF;
+    const int exponent = (c >> 4) & 7;
+    const int magnitude = ((((c & 0x0F) << 3) + 132) << exponent) - 132;
+    return static_cast<int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Converts the one sample at p, of a format and width that Convertible accepts.
+int16_t ToPcm16(const uint8_t* p, int format, int bits) {
+    if (format == formatALaw) return FromALaw(p[0]);
+    if (format == formatMuLaw) return FromMuLaw(p[0]);
+    if (format == formatFloat && bits == 64) {
+        double f;
+        const uint64_t raw = Read64(p);
+        std::memcpy(&f, &raw, sizeof f);
+        return FromReal(f);
+    }
+    if (format == formatFloat) {
+        float f;
+        const uint32_t raw = Read32(p);
+        std::memcpy(&f, &raw, sizeof f);
+        return FromReal(f);
+    }
+    // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    if (bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // The top two bytes of a little-endian sample are its 16-bit value.
+    return static_cast<int16_t>(Read16(p + bits / 8 - 2));
 }
 
 std::shared_ptr<AudioClip> Refuse(const std::string& name, const std::string& why) {
@@ -88,7 +160,7 @@
             bits = Read16(d + body + 14);
             // The extensible format tag keeps the real format code at offset 24 of a longer chunk
             // of at least 40 bytes.
-            if (format == 0xFFFE && chunkSize >= 40 && available >= 40) format = Read16(d + body + 24);
+            if (format == formatExtensible && chunkSize >= 40 && available >= 40) format = Read16(d + body + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = d + body;
             sampleBytes = std::min(chunkSize, available);  // a truncated file keeps what it has
@@ -102,34 +174,14 @@
     if (!samples) return Refuse(name, "no data chunk");
     if (sampleRate > 192000 || !Plausible(channels, static_cast<int>(sampleRate)))
         return Refuse(name, "unsupported channels or sample rate");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == 3 && bits == 32;
-    if (!pcm && !floating) return Refuse(name, "unsupported sample format");
+    if (!Convertible(format, bits)) return Refuse(name, "unsupported sample format");
 
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
     // Whole samples only: 7 bytes of 16-bit data give 3 samples, and the last byte is dropped.
     const size_t count = sampleBytes / bytesPerSample;
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = samples + i * bytesPerSample;
-        int16_t v = 0;
-        if (floating) {
-            float f;
-            uint32_t raw = Read32(p);
-            std::memcpy(&f, &raw, sizeof f);
-            // A NaN would pass through clamp and has no usable integer value, so it becomes
-            // silence; so do infinities. In range, 1.0 gives 32767 and -1.0 gives -32767.
-            if (!std::isfinite(f)) f = 0.0f;
-            v = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        } else if (bits == 8) {
-            // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            v = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        } else {
-            // The top two bytes of a little-endian sample are its 16-bit value.
-            v = static_cast<int16_t>(Read16(p + bytesPerSample - 2));
-        }
-        out[i] = v;
+        out[i] = ToPcm16(samples + i * bytesPerSample, format, bits);
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(out), channels, static_cast<int>(sampleRate));
 }
